The MP4 movie box takes its tracks on trust. With neither a video nor a sound track it reads a video that is not there. A time scale of 0, an Opus rate other than 48000, reordered frames without a duration, or sample tables whose counts or sync sample numbers contradict the samples raise no error where the box is built, so the likely outcome is a file that plays wrongly. Such input should be refused with a std::invalid_argument whose message says what is wrong and, for a fault in a track, which track and the numbers involved. Consistent input, including a track without samples, must be accepted as before.

Mp4MovieBox is the last point at which everything about a movie's tracks is together in one place: the rates, the sizes, the durations, the chunk layout and the order of presentation. If these parts contradict each other, the result is a box that looks finished but describes a file that no player can follow. The present lines compute from what they are given without asking whether it fits together, so a mistake in the caller shows up much later, as a recording that does not play.

The clearest case is the first line of Mp4MovieBox. It takes movieScale from the sound's SampleRate if there is a sound, and otherwise from video->Rate.TimeScale. The header promises at least one track, but if both optionals are empty, the second branch dereferences an empty std::optional. That is undefined behaviour, not an error anyone can catch. I want an explicit check ahead of that line.

The second case is a time scale of 0. VideoTiming copies video.Rate.TimeScale straight into timing.TimeScale, and Rescaled is documented to return 0 when its from argument is 0. A FrameRate that was never filled in therefore quietly gives a track with a duration of 0 on the movie's time line. SoundTiming copies sound.SampleRate in the same trusting way. Both fields default to 0 in their structs, so forgetting to set one is an easy mistake to make, and the message should name the track concerned.

Opus needs one check more. Its time scale is always 48000, and OpusSampleEntry writes an entry at 48 kHz whatever SampleRate holds. Take 50 packets of 960 units each, which is 48000 units or exactly one second of Opus. If SampleRate is 44100, the present lines declare those 48000 units at 44100 a second, so the track claims about 1.088 seconds while its sample entry still says 48 kHz. With the check, the call throws "MP4 sound track: Opus at a rate of 44100, not 48000". AAC has no fixed rate, so for AAC I refuse 0 and accept any other value.

The frame duration is subtler. For frames shown in decoding order, VideoTiming returns before it uses video.Rate.FrameDuration, so a 0 there does no harm in this function. Once frames are reordered, each composition offset is a number of frames multiplied by FrameDuration. With Presented holding 0, 2, 1 the delay is 1, and a FrameDuration of 1 gives the offsets 1, 2 and 0. With a FrameDuration of 0 the same frames get 0, 0 and 0, and the order of presentation is lost without a word. I therefore place this check directly behind the early return, so that it applies only where the value matters.

The sample tables are the remaining source of contradictions. Mp4TrackSamples holds parallel vectors: a size and a duration for each sample, and an offset and a sample count for each chunk. Nothing in the type keeps them in step. Suppose a video track at a time scale of 15 has three sizes but only the durations 1 and 1. Today the sum of the durations is 2, so the media duration covers two frames while three sizes are handed on. With the check, the call throws "MP4 video track: counts differ: 3 sample sizes, 2 durations".

The chunks need two comparisons. ChunkOffsets and ChunkSamples must have the same length, and the sum of ChunkSamples must equal the number of sizes. The first comparison alone would accept one chunk claiming five samples in a track of three. Sum already adds 32-bit values without overflow, so I use it for the total and need no further arithmetic.

Presented must be allowed to be empty. The header describes it as empty for sound, and an empty vector in VideoTiming already means that no frame is reordered. When it is not empty it needs one number per sample, because the composition offsets are built from it one by one. I deliberately do not require it to be an exact permutation. A gap in the numbers still gives one offset per sample, and I do not know whether an encoder that drops a frame may leave such a gap, so refusing it could cost somebody a usable recording.

Sync numbers count from 1 and refer to samples, so 0 or a number beyond the sample count points at nothing. They also have to rise, since they are listed in decoding order. These are two different mistakes, so I give them two messages: one names the bad number and the sample count, the other names the two numbers that are out of order. An empty Sync passes, as it must for sound.

For the kind of error I choose std::invalid_argument. These are broken preconditions, not failed reads or writes, so an exception about files would mislead whoever catches it. An assertion would vanish in release builds, which is where a damaged recording hurts most. Returning an empty vector would be worse still, because the return type has no way to say why, and a caller that writes the bytes without looking would produce a file without a movie box.

I considered repairing the input instead, for example by cutting all vectors to the shortest one or by falling back to a default rate. That would hide the mistake and produce a movie that differs from what was recorded. Holding oversized values at the 32-bit maximum is a documented rule of this function, so I leave that alone and do not treat a long duration as an error.

The messages share one small helper, which puts the track's name in front of the reason, and a second helper words the comparisons of two counts. This keeps the wording uniform, and the sample checks can serve video and sound alike. The sample checks run before any timing is computed, and for a track that is present only. Samples passed along for an absent track are not examined, so a caller with just one kind of track is not held to the state of the other.

The movie writer passes its own m_video, m_sound and collected samples straight to this function, and it probably keeps the vectors in step as it appends, so an ordinary recording should never meet these errors. A track that is present but received no samples has empty vectors throughout; its counts are all 0 and it passes. What still has to be checked is how the writer's callers deal with a standard exception when a file is finished, since they may so far expect only file errors.

Tests should cover the call with neither track, a time scale of 0 for video and for sound, and Opus at 44100. They should also cover a FrameDuration of 0 both with and without reordering, since only the reordered case may throw. For the tables I would pin each mismatched count, a sync number of 0, one past the last sample and a pair out of order, and compare the message text in at least one of them. A present track with no samples and a video with an empty Presented belong there too, as inputs that these checks must let through.

@@ -8,10 +8,67 @@
 #include "engine/OpusSampleEntry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The rate of every Opus stream, and so the time scale of its track.
+constexpr std::uint32_t OpusRate = 48000;
+
+// Throws std::invalid_argument: the track ("video" or "sound") cannot be
+// written as it was given, for this reason. Written all the same, it would
+// make a file that plays wrongly or not at all.
+[[noreturn]] void Refuse(std::string_view track, const std::string& reason) {
+    throw std::invalid_argument("MP4 " + std::string(track) + " track: " + reason);
+}
+
+// Refuses the track when two counts that must be the same are not; one and
+// other say what was counted, in the plural.
+void CheckSameCount(std::string_view track, std::string_view one, std::uint64_t ones,
+                    std::string_view other, std::uint64_t others) {
+    if (ones == others) {
+        return;
+    }
+    Refuse(track, "counts differ: " + std::to_string(ones) + " " + std::string(one) + ", " +
+                      std::to_string(others) + " " + std::string(other));
+}
+
+// Refuses the track when its sync samples are not numbers of its samples
+// (from 1), each higher than the one before.
+void CheckSync(std::string_view track, const Mp4TrackSamples& samples) {
+    const std::uint64_t count = samples.Sizes.size();
+    std::uint32_t last = 0;
+    for (const std::uint32_t number : samples.Sync) {
+        if (number == 0 || number > count) {
+            Refuse(track, "sync sample " + std::to_string(number) + " is not among samples 1 to " +
+                              std::to_string(count));
+        }
+        if (number <= last) {
+            Refuse(track, "sync sample " + std::to_string(number) + " is listed after sync sample " +
+                              std::to_string(last));
+        }
+        last = number;
+    }
+}
+
+// Refuses the track when its sample tables contradict each other. A track
+// without samples is fine.
+void CheckSamples(std::string_view track, const Mp4TrackSamples& samples) {
+    const std::uint64_t count = samples.Sizes.size();
+    CheckSameCount(track, "sample sizes", count, "durations", samples.Durations.size());
+    // Empty when the samples are presented in the order they are decoded.
+    if (!samples.Presented.empty()) {
+        CheckSameCount(track, "sample sizes", count, "presentation numbers",
+                       samples.Presented.size());
+    }
+    CheckSameCount(track, "chunk offsets", samples.ChunkOffsets.size(), "chunk sample counts",
+                   samples.ChunkSamples.size());
+    CheckSameCount(track, "sample sizes", count, "samples in chunks", Sum(samples.ChunkSamples));
+    CheckSync(track, samples);
+}
 
 // How a track's media is placed on the movie's time line.
 struct TrackTiming {
@@ -25,8 +82,13 @@
     std::vector<std::uint32_t> CompositionOffsets;
 };
 
+// Refuses a video without a time scale, and one whose frames are reordered
+// but have no duration.
 TrackTiming VideoTiming(const Mp4Video& video, const Mp4TrackSamples& frames,
                         std::uint32_t movieScale) {
+    if (video.Rate.TimeScale == 0) {
+        Refuse("video", "its time scale is 0");
+    }
     TrackTiming timing;
     timing.TimeScale = video.Rate.TimeScale;
     timing.MediaDuration = Sum(frames.Durations);
@@ -47,6 +109,10 @@
     if (!reordered) {
         return timing;
     }
+    // Every offset would be 0, and the order of presentation lost.
+    if (video.Rate.FrameDuration == 0) {
+        Refuse("video", "its frames are reordered but their duration is 0");
+    }
     for (std::size_t k = 0; k < frames.Presented.size(); ++k) {
         timing.CompositionOffsets.push_back(
             Held32((frames.Presented[k] + delay - k) * video.Rate.FrameDuration));
@@ -56,8 +122,17 @@
     return timing;
 }
 
+// Refuses a sound without a sample rate, and Opus at any rate but its own.
 TrackTiming SoundTiming(const Mp4Sound& sound, const Mp4TrackSamples& packets,
                         std::uint32_t movieScale) {
+    if (sound.SampleRate == 0) {
+        Refuse("sound", "its sample rate is 0");
+    }
+    // The sample entry says 48 kHz whatever the time scale is.
+    if (sound.Codec == Mp4SoundCodec::Opus && sound.SampleRate != OpusRate) {
+        Refuse("sound", "Opus at a rate of " + std::to_string(sound.SampleRate) + ", not " +
+                            std::to_string(OpusRate));
+    }
     TrackTiming timing;
     timing.TimeScale = sound.SampleRate;
     timing.MediaDuration = Sum(packets.Durations);
@@ -193,10 +268,23 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before anything is written, when there is no
+// track or when a track's rate or sample tables cannot be right. The samples
+// of a track that is not there are not looked at.
 std::vector<unsigned char> Mp4MovieBox(const std::optional<Mp4Video>& video,
                                        const Mp4TrackSamples& frames,
                                        const std::optional<Mp4Sound>& sound,
                                        const Mp4TrackSamples& packets) {
+    if (!video && !sound) {
+        throw std::invalid_argument("MP4 movie box: neither a video nor a sound track");
+    }
+    if (video) {
+        CheckSamples("video", frames);
+    }
+    if (sound) {
+        CheckSamples("sound", packets);
+    }
+
     const std::uint32_t movieScale = sound ? sound->SampleRate : video->Rate.TimeScale;
     std::optional<TrackTiming> videoTiming;
     std::optional<TrackTiming> soundTiming;
